A `{name}` variable in a route pattern takes any segment that is not empty, so "/users/{id}" and "/users/{name}" count as the same route, and a handler that needs a numeric id has to test the value itself. A pattern should be able to say what a one-segment variable accepts: `{id:number}` for unsigned decimal digits that fit an `int64_t`, `{id:hex}` for hexadecimal digits, `{id:uuid}` for a UUID. Where restricted and unrestricted variables compete, the restricted one wins. The parameter is still called `id`. The colon becomes reserved: `add` returns false for an unknown restriction or one on a `{name*}` variable.

A pattern has three kinds of segment today: a literal, a variable for one segment and a rest variable. For a One segment `matches` tests only `path[at].empty()`, so whatever text the client sends is accepted as long as there is some. A pattern author who means a numeric id has no way to say so, and the test moves into the handler, which then has to send its own error reply for "/users/abc".

The second consequence is about registration. `parse` pushes a One segment with an empty text, and `sameShape` compares kind and text, so "/users/{id}" and "/users/{name}" have the same shape. Two handlers that differ only in the sort of value they expect therefore cannot live side by side for one method. The contract of `add` is that a second handler for the same pattern and method replaces the first, so the numeric handler silently disappears.

I want the restriction in the pattern, written after a colon: `{id:number}`. Inside the braces `parse` already rejects `{`, `}` and `*` in a name, but a colon passes. So `{id:number}` is accepted at present, but as a variable whose name is literally "id:number" and which takes anything. That makes the colon the one compatibility question here, and I come back to it below.

`Segment` already has a place to store the restriction. Its `text` is meaningful for a literal and empty for a variable, so a One segment can hold the name of its check there, and an empty text keeps meaning that there is none. This needs no new member and no new `Kind`, and the class declaration stays as it is. `sameShape` also needs no new logic, because it compares `text` already: `{x:number}` and `{y:number}` are one shape, while `{x}` is another.

The alternative would be to store a function pointer or a regular expression with each segment. A pointer would need a new member in `Segment`, and a regular expression would bring its own syntax errors, and probably braces as well, which `parse` refuses in names. A short table of named checks covers the usual ids, and a further one costs a function and a table row. The price is that `matches` looks the name up for each comparison, which with three entries is a few short string comparisons.

The three checks are `number`, `hex` and `uuid`. I keep them on plain ASCII comparisons instead of the `<cctype>` functions, so that the locale has no influence and bytes above 0x7F in a decoded segment need no cast. `hex` takes one or more hexadecimal digits in either case. `uuid` takes exactly 36 characters with dashes at the indices 8, 13, 18 and 23 and hexadecimal digits elsewhere.

For `number`, testing for digits alone would leave a trap: a segment of thirty digits would pass, and the handler would then fail while converting it. I use `std::from_chars` into an `int64_t` and require that it succeeds and consumes the whole segment. It accepts a leading minus sign, so the first character must be a digit. As a result "9223372036854775807" fits and "9223372036854775808" does not. Leading zeros are allowed, so "007" fits and reaches the handler as it was sent.

Take "/users/{id:number}" and "/users/{name}", both added for GET. Under the present lines the first yields the name "id:number" with an empty text, the second has the same shape, and its handler takes over the first one's place. Under the new lines the first segment carries the text "number", the shapes differ and both routes exist. The path "/users/abc" then fails the check of the first and fits only the second, with `name` set to "abc".

The path "/users/42" fits both routes, so the ranking has to decide. `moreSpecific` compares only `kind` today, and both segments are of kind One, so neither would be more specific and the winner would probably depend on the order of registration. I replace the comparison by a rank: 0 for a literal, 2 for a variable with a check, 3 for one without and 4 for a rest variable. The order of the kinds among themselves is unchanged, and "/users/42" goes to the numeric route in either order of registration.

Two different checks get the same rank on purpose. "42" satisfies both `number` and `hex`, and one could argue that `number` is narrower. But a ranking among checks would have to be kept right for every check added later, and it has no obvious answer for two that merely overlap. Equal rank leaves such a pair to later segments and then, probably, to whichever route was added first, which is how ties should be settled already.

In `parse` I split the text at the first colon before the name is validated. That order matters: the name is then tested without its suffix, so `{:number}` fails for its empty name, and "/{id}/{id:hex}" fails for a repeated name. `{id:}` fails because no check has an empty name, and `{id:number:hex}` because "number:hex" is not in the table. A typing error such as `{id:numbr}` makes `add` return false instead of creating a route that takes everything.

A rest variable gets no check. It takes several segments joined by slashes, possibly none, so it is unclear whether `{path:hex*}` would restrict each segment or the joined text. Returning false is more honest than choosing one silently. For the rest branch in `matches` nothing changes, and since the check text of a rest variable is always empty when it reaches `push_back`, rest segments still compare equal to one another.

What callers can notice is the colon. A pattern such as `{a:b}` is accepted today with a parameter called "a:b" and will be refused, and `{id:hex}` changes both its name and what it matches. I expect no pattern to depend on that, but the registered routes still have to be checked for colons. A request whose only candidate route refuses the segment should end in the ordinary 404, and a numeric path whose numeric route lacks the method probably gets 405, just as with a literal route beside a variable one.

Tests should register the numeric and the plain pattern in both orders and send "42" and "abc" to each router. They should pin down the two values around the `int64_t` limit, "-5", a UUID in upper case and one with a misplaced dash. They should also confirm that the parameter is read as `id`, that a literal still beats a checked variable, and that `add` returns false for an unknown check, an empty one, an empty name before the colon and a check on a rest variable.

@@ -5,6 +5,10 @@
 #include <Wendrel/kit/Request.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace qv::kit
 {
@@ -28,6 +32,74 @@
     return parts;
 }
 
+// ASCII only, whatever the locale is.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits without a sign whose value fits an int64_t, so that a handler can convert them safely.
+bool isNumber(const std::string& text)
+{
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || !isDigit(text.front()))
+        return false;
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool isHex(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, in either case.
+bool isUuid(const std::string& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// What may follow the colon in "{name:check}".
+struct Check
+{
+    const char* name;
+    bool (*accepts)(const std::string& value);
+};
+
+constexpr Check kChecks[] = {{"number", isNumber}, {"hex", isHex}, {"uuid", isUuid}};
+
+// Null when there is no check of this name.
+const Check* findCheck(const std::string& name)
+{
+    const Check* const check =
+        std::find_if(std::begin(kChecks), std::end(kChecks),
+                     [&](const Check& known) { return name == known.name; });
+    return check == std::end(kChecks) ? nullptr : check;
+}
+
+// Whether a variable with this check, or with none when it is empty, takes the value.
+bool fits(const std::string& value, const std::string& check)
+{
+    if (check.empty())
+        return !value.empty();
+    const Check* const known = findCheck(check);
+    return known && known->accepts(value);
+}
+
 bool isVariable(const std::string& part)
 {
     // At least one character must sit between the braces; "{}" is not a variable, and parse then
@@ -37,9 +109,10 @@
 
 }  // namespace
 
-// Fills segments and names in order, with one name for each variable segment, whose own text stays
-// empty so that routes compare by shape alone. It fails on a pattern not starting with '/', on
-// stray braces, on an empty, starred or repeated name, and on any segment after a rest variable;
+// Fills segments and names in order, with one name for each variable segment, whose own text is the
+// name of its check, or empty without one, so that routes compare by shape alone. It fails on a
+// pattern not starting with '/', on stray braces, on an empty, starred or repeated name, on an
+// unknown check or one on a rest variable, and on any segment after a rest variable;
 // the outputs may then be partly filled.
 bool Router::parse(const std::string& pattern, std::vector<Segment>& segments, Names& names)
 {
@@ -58,10 +131,19 @@
         // Rest, and "{id}" gives "id" of kind One.
         const bool rest = part[part.size() - 2] == '*';
         std::string name = part.substr(1, part.size() - (rest ? 3 : 2));
+        // "{id:number}" gives the name "id" and the check "number".
+        std::string check;
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            check = name.substr(colon + 1);
+            if (rest || !findCheck(check))
+                return false;
+            name.erase(colon);
+        }
         if (name.empty() || name.find_first_of("{}*") != std::string::npos ||
             std::find(names.begin(), names.end(), name) != names.end())
             return false;
-        segments.push_back({rest ? Segment::Rest : Segment::One, std::string()});
+        segments.push_back({rest ? Segment::Rest : Segment::One, std::move(check)});
         names.push_back(std::move(name));
     }
     return true;
@@ -70,6 +152,7 @@
 // Whatever their variables are called.
 bool Router::sameShape(const std::vector<Segment>& a, const std::vector<Segment>& b)
 {
+    // The text of a variable is its check, so "{x}" and "{x:number}" differ in shape.
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const Segment& x, const Segment& y) { return x.kind == y.kind && x.text == y.text; });
@@ -109,8 +192,9 @@
 }
 
 // Consumes one path segment for each route segment and appends each variable's value in order, so
-// values line up with the target's names. A One segment refuses an empty path segment, and without
-// a rest segment the path must end exactly where the route does.
+// values line up with the target's names. A One segment refuses an empty path segment and one that
+// its check does not accept, and without a rest segment the path must end exactly where the route
+// does.
 bool Router::matches(const Route& route, const std::vector<std::string>& path, Values& values)
 {
     size_t at = 0;
@@ -125,7 +209,8 @@
         }
         if (at == path.size())
             return false;
-        if (segment.kind == Segment::Literal ? path[at] != segment.text : path[at].empty())
+        if (segment.kind == Segment::Literal ? path[at] != segment.text
+                                             : !fits(path[at], segment.text))
             return false;
         if (segment.kind == Segment::One)
             values.push_back(path[at]);
@@ -136,11 +221,17 @@
 
 bool Router::moreSpecific(const Route& a, const Route& b)
 {
-    // The route whose first differing segment has the lower kind wins; of two that agree up to the
+    // A variable with a check ranks between a literal and a variable without one; different checks
+    // rank alike.
+    const auto rank = [](const Segment& segment) {
+        const bool unchecked = segment.kind == Segment::One && segment.text.empty();
+        return 2 * static_cast<int>(segment.kind) + (unchecked ? 1 : 0);
+    };
+    // The route whose first differing segment has the lower rank wins; of two that agree up to the
     // shorter one's end, the shorter wins.
     return std::lexicographical_compare(
         a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
-        [](const Segment& x, const Segment& y) { return x.kind < y.kind; });
+        [&](const Segment& x, const Segment& y) { return rank(x) < rank(y); });
 }
 
 const Router::Route* Router::find(const std::vector<std::string>& path, Values& values) const
